The queue keeps a few message buffers that the page has finished with, so that a later message of the same size can use their memory again. Once it holds its maximum, it turns away every further buffer. When a sender moves to a new message size, the kept buffers stay at the old size, and the new messages get no reuse. The kept buffers should follow the sizes the page has taken most recently, within the same maximum. After the last sender is gone, the queue should hold no buffers for reuse, because no later message can need them.

At present recycle refuses a buffer in three cases: the queue is closed, the message is empty, or kept_ already holds kKeptBuffers entries. The third case is the problem. It makes the first buffers to arrive permanent residents until a sender happens to ask for their size. The header promises that reuse returns a buffer of exactly the requested size, so a kept buffer of any other size is of no help to a sender.

Take kKeptBuffers at its value of 2 and let the page hand back buffers of 100, 100 and then 200 bytes. Under the present condition the first two are stored, and the third finds kept_.size() equal to 2 and is released. If the sender now only produces 200-byte messages, every later buffer meets the same full list. Each request for 200 bytes then misses, while two 100-byte buffers stay mapped for nothing. With the new behaviour the third call pushes out the older 100-byte buffer and leaves 100 and 200. If another 200-byte buffer comes back before either is reused, both kept buffers have the current size.

I choose to drop the oldest buffer because kept_ is already filled at the back, so its order records age and no extra bookkeeping is needed. Raising the maximum would only postpone the same stall and would hold more shared memory. Accepting a larger buffer for a smaller message would break the exact-size contract, and the size of a message's memfd is sealed anyway. Oldest-first does have a cost: a sender that cycles through three sizes can push out a buffer shortly before it is wanted. That only costs a fresh allocation, whereas the present rule can lose reuse for good.

The second gap concerns the end of sending. end_sending sets ending_ and signals the page, but it leaves kept_ alone, and recycle does not look at ending_. The destructor of ChannelSender calls end_sending, and reuse is called through a live sender, so from that moment nobody is left to ask for a buffer. Meanwhile the window still drains the queue and passes buffers to recycle. If one 100-byte buffer is kept when sending ends and the page then returns another, the present code holds both for no purpose. The new code empties kept_ in end_sending and refuses the late one.

Both halves are needed. Emptying kept_ in end_sending alone would let the drained messages fill it again, and checking ending_ in recycle alone would leave the earlier buffers in place. Both functions take mutex_, so a recycle that races with end_sending either stores its buffer before kept_ is emptied or sees ending_ and refuses it.

I want to preserve one property of recycle: a rejected buffer is released outside the lock, because the parameter outlives the lock_guard. Releasing a buffer means unmapping memory and closing a descriptor, which should not hold up other threads. A replaced buffer should get the same treatment, so a small file-local helper returns it and recycle moves it into message. When there was still room, the helper returns an empty MessageBuffer, and nothing is left to release. In end_sending the kept buffers move into a local vector before lock.unlock(), so they are destroyed after the mutex is free.

The helper can live in an unnamed namespace because it needs only the vector and the public kKeptBuffers constant, so the class declaration stays as it is. The maximum still holds, since one buffer leaves before another enters a full list. Closed queues and empty messages are refused as before. Callers can notice two things: a request for an older size may now miss where it used to hit, and a buffer recycled after end_sending is not available again.

A test should fill the queue's kept buffers with one size, recycle one buffer of another size, and expect reuse to find the new size once and the old size one time fewer than kKeptBuffers. A second test should recycle one buffer before end_sending and one after it, and expect reuse to return nullopt for both. Recycling more than kKeptBuffers buffers of a single size should still yield exactly kKeptBuffers of them.

@@ -3,12 +3,31 @@
  * push blocks on space_ while offer leaves a callback in waiters_; both store through enqueue, and
  * pop and close wake them through wake_all. Those two helpers release the caller's lock before
  * running callbacks, so a callback may call the queue again.
+ * recycle keeps the buffers that the page gave back last, so that reuse can serve the sizes in
+ * current use; end_sending lets go of them, since only a sender could ask for one.
  */
 #include "shell/channel_queue.hpp"
 
 #include <utility>
 
 namespace shell::detail {
+
+namespace {
+
+// Adds `message` to `kept`, which is ordered from oldest to newest. When `kept` is full, its oldest
+// buffer makes room and is returned, so that the caller decides where its memory is released;
+// otherwise the result is empty.
+MessageBuffer keep_newest(std::vector<MessageBuffer>& kept, MessageBuffer message) {
+    MessageBuffer oldest;
+    if (kept.size() >= ChannelQueue::kKeptBuffers) {
+        oldest = std::move(kept.front());
+        kept.erase(kept.begin());
+    }
+    kept.push_back(std::move(message));
+    return oldest;
+}
+
+}  // namespace
 
 ChannelQueue::ChannelQueue(std::size_t limit, std::function<void()> on_data)
     : limit_(limit), on_data_(std::move(on_data)) {}
@@ -70,10 +89,14 @@
 
 void ChannelQueue::recycle(MessageBuffer message) {
     const std::lock_guard lock(mutex_);
-    if (closed_ || message.empty() || kept_.size() >= kKeptBuffers) {
+    // The page still drains messages after the last sender is gone, but no later message will
+    // need their memory.
+    if (closed_ || ending_ || message.empty()) {
         return;  // released outside the lock
     }
-    kept_.push_back(std::move(message));
+    // A buffer that no sender asks for must not block the sizes in current use, so the oldest one
+    // gives way. It moves into `message` and is thus released outside the lock as well.
+    message = keep_newest(kept_, std::move(message));
 }
 
 std::optional<MessageBuffer> ChannelQueue::reuse(std::size_t size) {
@@ -117,6 +140,9 @@
 void ChannelQueue::end_sending() {
     std::unique_lock lock(mutex_);
     ending_ = true;
+    // Nobody is left to reuse these. Taken out of the member here, so that their memory is released
+    // outside the lock.
+    const std::vector<MessageBuffer> unused = std::exchange(kept_, {});
     lock.unlock();
     if (on_data_) {
         on_data_();
